The tests in this file reach the readers' side of a save only through a load. Nothing here directly checks `FinishInterruptedSave`, `SaveIsReplacing` or `ReadBetweenSaves`, so a wrong answer from one of them could go unnoticed.

Please cover that side:
- whether finishing an interrupted save reports that the folder held something;
- that old temporary files named by a committed save stay while another save holds the lock;
- that a read between saves sees a finished save, keeps other saves out, and does not run without the lock;
- that reads made between concurrent saves see matching files.

Existing checks stay as they are.

`ReplaceFilesTogether` has readers as well as writers, and the readers depend on three functions: `FinishInterruptedSave`, `SaveIsReplacing` and `ReadBetweenSaves`. The tests call none of them by name. They go through a load or a save and compare the files afterwards. That catches a wrong final state, but not a wrong answer given on the way to it.

Those answers matter because a load probably uses them to decide whether files it read earlier can still be trusted. If `FinishInterruptedSave` returned false after renaming something, a load could keep stale contents. If it always returned true, a load would merely read again, which no comparison of file contents would notice. A direct check of the return value is the simplest way to pin down both directions.

The new tests need a folder in the state that a save leaves when it dies after its commit record but before its first rename. I put that into `UserFolder` as `leaveCommittedSave`, beside `newFiles`, because it stages the same contents: `New` for the categories and `New,b,b.exe,1` for the records. It returns the two temporary names, so a test can date or look up those files without spelling the names again. I could write the bytes out in each test instead, but three tests need this state, and a typo in one record would make it void and change what that test proves.

The first new test walks one folder through its states. With only the user's own files, `FinishInterruptedSave` must return false. With `.UserData.txt.12345678.tmp` beside them it must return true and leave `UserData.txt` at `Old,a,a.exe,0`, since there is no commit record. After `leaveCommittedSave`, `SaveIsReplacing` must be true, the next call must return true, and the records must read `New,b,b.exe,1`. A last call finds nothing left and must return false again. The first and final calls are what separate a correct answer from a function that always reports true.

The second gap concerns leftovers while another save holds the lock. The existing test there ends by checking that a fresh temporary file stays and an old one goes, so age alone would explain its result. The contract in the header has one more condition: files that belong to the committed save are kept, however old they are. If that condition were lost, a slow save or a machine with a wrong clock could have its staged files deleted after the decision to finish them, and the folder would then hold one new file and one old one.

To test that condition alone, I date both staged files two hours back and add a third temporary file of the same age that the record does not name. All three are past `LeftoverAge`, which is one hour, so only the record tells them apart. With the lock held by `other`, the unnamed file must go, the two named ones must stay, and `SaveIsReplacing` must still be true. Once the lock is released, a second call must bring the records to `New,b,b.exe,1`, which shows that the kept files were still usable and not merely present.

`ReadBetweenSaves` has two outcomes, and both need a check. When the lock cannot be had, it must return false and must not run the callback. The test of a refused save already holds the lock at that point, so the check belongs there: a `read` flag starts false and must still be false afterwards. Checking only the return value would miss an implementation that runs the callback unlocked and then reports failure, which is the harmful case for a caller that stores what it read.

When the lock is had, the callback has to run once, after any interrupted save is finished. I start that test from `leaveCommittedSave`, so the files on disk still say `Old` when the call begins. Inside the callback, `SaveIsReplacing` must be false, the categories must read `New` and the records `New,b,b.exe,1`. A read that skipped the finishing step would see `Old` and fail at once.

The same callback also tries a `ReplaceFilesTogether` of its own with a 100 ms wait and expects `busy`. That proves the lock is held during the read, not just taken and dropped before it. The listing of the folder afterwards shows only the user's three files, so the lock file, the record and the temporary files are all gone. I keep the result in `had` and assert it afterwards, because wrapping a callback full of assertions in another assertion macro would make failures hard to read.

The concurrent test runs only the two savers, `A` and `B`, and looks at the files after both have joined. That proves the last state is whole but says nothing about the states in between. I add a reader thread that goes through `ReadBetweenSaves` for the same `Rounds` and compares the two files each time. It counts into the existing `failures`, so the assertion that this is zero now covers the reader too.

The comparison asks that the single record line start with the category name followed by a comma. `New` with `New,b,b.exe,1` passes, and so does the starting pair `Old` with `Old,a,a.exe,0`, which the reader may meet before either saver has written. `New` with `Old,a,a.exe,0` fails. The comma matters if a saver numbers its rounds, because `A1` would otherwise also match a line that begins with `A10`. The optionals are checked before use, so an unreadable file counts as a failure and does not end the process through an exception in a thread.

Timing is the one risk in a third thread. The reader competes for the same lock, so I give it a 30 s wait, well above the default `SaveLockWait` of 5 s; a slow disk should then not turn contention into a false failure. It holds the lock only for two small reads, so it should barely delay the savers. Everything else in the new tests follows the documented behaviour of the three functions, and none of it needs a change outside the tests.

@@ -45,6 +45,16 @@
         AutoColourCycle colours;
         std::string picturesPath;
         return LoadLauncher(root.root(), "ANNA", colours, picturesPath);
+    }
+    // Leaves a save of newFiles() that died after its commit record, before any rename.
+    // Gives the names of its temporary files.
+    Names leaveCommittedSave() const {
+        const Names temporaries{".UserCategories.txt.0a1b2c3d.tmp", ".UserData.txt.00ff00ff.tmp"};
+        WriteBytes(folder / temporaries[0], "New\r\n");
+        WriteBytes(folder / temporaries[1], "New,b,b.exe,1\r\n");
+        WriteBytes(folder / std::string(SaveCommitFileName),
+                   "Tarvik save\r\n" + temporaries[0] + "\r\n" + temporaries[1] + "\r\n");
+        return temporaries;
     }
     std::vector<FileToReplace> newFiles() const {
         return {{categories, {"New"}}, {data, {"New,b,b.exe,1"}}};
@@ -234,6 +244,20 @@
               (Names{"UserCategories.txt", "UserData.txt", "UserSettings.ini"}));
 }
 
+// The answer tells a reader whether the files may have changed since it read them.
+TEST(InterruptedSave, FinishingTellsWhetherTheFolderHeldAnythingOfASave) {
+    UserFolder user;
+    EXPECT_FALSE(FinishInterruptedSave(user.folder, 0ms));
+    WriteBytes(user.folder / ".UserData.txt.12345678.tmp", "half a fi");
+    EXPECT_TRUE(FinishInterruptedSave(user.folder, 0ms));
+    EXPECT_EQ(ReadBytes(user.data), "Old,a,a.exe,0\r\n");
+    user.leaveCommittedSave();
+    EXPECT_TRUE(SaveIsReplacing(user.folder));
+    EXPECT_TRUE(FinishInterruptedSave(user.folder, 0ms));
+    EXPECT_EQ(ReadBytes(user.data), "New,b,b.exe,1\r\n");
+    EXPECT_FALSE(FinishInterruptedSave(user.folder, 0ms));
+}
+
 // Only this program's temporary files go, and in the pictures folder, which every user of
 // the data root writes to, only those no save can still be writing.
 TEST(Leftovers, LoadRemovesOnlyTemporaryFilesThatNoSaveIsWriting) {
@@ -289,6 +313,27 @@
     EXPECT_FALSE(fs::exists(old));
 }
 
+// However old they are, the files a committed save has yet to rename are no leftovers.
+TEST(Leftovers, WhileAnotherSaveRunsTheFilesItsRecordNamesStay) {
+    UserFolder user;
+    const Names named = user.leaveCommittedSave();
+    const std::string unnamed = ".UserData.txt.11111111.tmp";
+    WriteBytes(user.folder / unnamed, "x");
+    for (const std::string& name : {named[0], named[1], unnamed})
+        MakeOlder(user.folder / name, 2h);
+    {
+        const SaveLock other(user.folder, 0ms);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(FinishInterruptedSave(user.folder, 0ms));
+        EXPECT_FALSE(fs::exists(user.folder / unnamed));
+        EXPECT_TRUE(fs::exists(user.folder / named[0]));
+        EXPECT_TRUE(fs::exists(user.folder / named[1]));
+        EXPECT_TRUE(SaveIsReplacing(user.folder));
+    }
+    EXPECT_TRUE(FinishInterruptedSave(user.folder, 0ms));
+    EXPECT_EQ(ReadBytes(user.data), "New,b,b.exe,1\r\n");
+}
+
 TEST(SaveLock, ASaveThatCannotGetTheLockSaysSoAndWritesNothing) {
     UserFolder user;
     {
@@ -300,6 +345,9 @@
         EXPECT_FALSE(result);
         EXPECT_TRUE(result.busy);
         EXPECT_EQ(result.error, SaveBusyMessage);
+        bool read = false; // nor does a read between saves run without the lock
+        EXPECT_FALSE(ReadBetweenSaves(user.folder, 100ms, [&] { read = true; }));
+        EXPECT_FALSE(read);
         EXPECT_EQ(ReadBytes(user.categories), "Old\r\n");
         EXPECT_EQ(ReadBytes(user.data), "Old,a,a.exe,0\r\n");
     }
@@ -415,6 +463,21 @@
     };
     std::thread first(saver, "A");
     std::thread second(saver, "B");
+    // Between the saves, the categories and the records are always of one save.
+    std::thread reader([&] {
+        for (int i = 0; i < Rounds; ++i) {
+            bool whole = false;
+            const bool had = ReadBetweenSaves(user.folder, 30s, [&] {
+                const std::optional<Lines> names = ReadLineFile(user.categories);
+                const std::optional<Lines> records = ReadLineFile(user.data);
+                whole = names && records && names->size() == 1 && records->size() == 1 &&
+                        records->front().starts_with(names->front() + ",");
+            });
+            if (!had || !whole)
+                ++failures;
+        }
+    });
+    reader.join();
     first.join();
     second.join();
     EXPECT_EQ(failures, 0);
@@ -425,6 +488,24 @@
     EXPECT_EQ(written.Read("B", "Round"), std::to_string(Rounds - 1));
     EXPECT_EQ(FolderNames(user.folder), (Names{"CategorySettings.ini", "UserCategories.txt",
                                                "UserData.txt", "UserSettings.ini"}));
+}
+
+// A read between saves comes after an interrupted save is finished, and holds the lock.
+TEST(LoadDuringSave, AReadBetweenSavesSeesAFinishedSaveAndKeepsOthersOut) {
+    UserFolder user;
+    user.leaveCommittedSave();
+    int reads = 0;
+    const bool had = ReadBetweenSaves(user.folder, 0ms, [&] {
+        ++reads;
+        EXPECT_FALSE(SaveIsReplacing(user.folder));
+        EXPECT_EQ(ReadLineFile(user.categories), Lines{"New"});
+        EXPECT_EQ(ReadLineFile(user.data), Lines{"New,b,b.exe,1"});
+        EXPECT_TRUE(ReplaceFilesTogether(user.newFiles(), 100ms).busy);
+    });
+    EXPECT_TRUE(had);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(FolderNames(user.folder),
+              (Names{"UserCategories.txt", "UserData.txt", "UserSettings.ini"}));
 }
 
 // Another copy of the program (another machine on the share) saves while this one reads the
